The plug-in benchmark times a draw of bottom-up rows and a flip of those rows separately, so nobody can read from it which choice is cheaper once a picture has been loaded and drawn. We want that comparison measured directly, for a picture drawn once and one drawn ten times, in both 32 bpp and 24 bpp. The cost of the flip alone is reported only for 32 bpp and should be reported for 24 bpp too. Timing a flip must also stop changing the rows that the draw benchmarks read. Existing benchmark names and ratios stay.

The file exists to support one decision: whether bottom-up rows should be wrapped with a negative stride or flipped once at load and wrapped with a positive one. Today drawWrapped times the draw for each stride sign, and flipOnce times the flip. The decision, however, is about a sum: one side pays for n slower or equal draws, and the other pays for one flip plus n draws. The present output leaves that sum to the reader.

Deriving the sum by hand is also fragile. The draw and flip figures come from separate benchmarks that run at different moments, so on a shared machine each can meet a different load. The benchmark support already offers pairedRatio, which times one call of a subject and one of a baseline in the same iteration and puts the ratio into the reporter's table. That fits this question better than another row of independent timings.

There is a second problem in flipOnce. It takes the shared buffer from rowsOf and reverses it in place, and its own comment admits that the row order alternates from one iteration to the next. If the loop runs three times, the shared 32 bpp rows stay reversed for whatever runs afterwards. In registration order the flip comes last, so this does little harm now, but it would matter for anything registered after it or for interleaved runs. The new comparison would be exactly such a benchmark.

So the flip needs rows of its own. I put a copy of the shared Rows and the scratch line into a small struct, OwnRows, whose flip method contains the same loop as today. The measured work is therefore still three memcpy calls per pair of rows. I do not replace them with std::swap_ranges, although it would be shorter, because that would change what the existing flip/rgb32 figure means. The copy is made in the constructor, before any timed loop starts.

The new benchmark also needs the wrapping, the target surface and the destination rectangle that drawWrapped currently sets up inline. Copying that setup would let the two drift apart, for instance in the interpolation mode, and then their figures could not be compared. I split it into wrapRows, graphicsOn and drawFitted, and drawWrapped becomes a short function over them. It still skips with "wrap failed" when the wrap fails, and its timed loop still contains only the draw and DoNotOptimize.

In present, the subject wraps the shared rows with the negative stride and draws them draws times. The baseline flips its own rows, wraps them with the positive stride and draws them the same number of times. Each call makes a new Image, which matches a load and prevents any state kept by an image from carrying over between iterations. Both sides draw through the same Graphics into the same pixels, so the target cannot favour either of them.

Take the 24 bpp case. A row of 4000 pixels has 12000 bytes, so with 3000 rows the negative wrap starts at byte 35,988,000, which is row 2999, and steps back by 12000. The positive wrap starts at byte 0. Both addresses are the same before and after my change. What is new is that a 24 bpp flip is timed at all: row 0 swaps with row 2999, row 1 with row 2998, and so on for 1500 swaps. Today only flip/rgb32 is registered.

To see what the new ratio says, let q be the time of a negative-stride draw, p that of a positive one and f that of the flip. Ignoring the wrap itself, one draw gives q / (f + p) and ten draws give 10q / (f + 10p). If, purely as an assumption, all three were equal, those would be 1/2 and 10/11. The present table would show 1 for both the draw ratio and the flip ratio, and the reader would have to combine them. Counts of one and ten show both the opening of a picture and how the flip is spread over later draws.

One detail is that the baseline flips the same copy in every iteration, so its picture is upright on one iteration and upside down on the next. Restoring the order would need either a second flip or a fresh copy inside the timed call, and both would distort the baseline. The amount of copying and scaling is the same for either order, so I accept the alternation. It is confined to the benchmark's own rows, and the shared ones keep their order.

Failures need a defined result as well. drawFitted returns whether drawImageRect gave Status::Ok, and the lambda in present returns false when the wrap or any draw fails. pairedRatio ends the benchmark on false, so a broken draw cannot produce a flattering ratio. drawWrapped goes on ignoring the draw's result, as it does today, because its behaviour is not what I am changing.

The paired benchmarks must be registered with UseManualTime, since pairedRatio reports the subject's time itself. Their ratios reach the table without an entry in main, so main gains only the 24 bpp flip against draw/rgb24/positive. I set no goal, in line with the zeros already there. pairedRatio counts the CPU time of the calling thread, so I still have to check that drawImageRect does not hand work to other threads; if it did, the draws would be undercounted on both sides. The price is memory: each benchmark that flips holds an extra copy, 48,000,000 bytes for 32 bpp and 36,000,000 for 24 bpp.

No unit test covers a timing, but a few things are worth checking in a run. The four existing draw names and flip/rgb32 must still be present with their three ratios, the 24 bpp flip must add a fourth, and the paired benchmarks must add four more. It is also worth comparing the shared bytes before and after a flip benchmark with an odd number of iterations: they must be identical, whereas under the present lines they come out reversed.

@@ -1,8 +1,10 @@
 // Presenting the codec plug-in's bottom-up rows: drawing an image that wraps
 // them with a negative stride (no copy at load) against one flipped once at
-// load and wrapped with its positive stride, and the cost of that flip.
+// load and wrapped with its positive stride, and the cost of that flip, alone
+// and together with the first draws.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdiplus/factory.h"
@@ -44,44 +46,63 @@
     return format == PixelFormat32bppRGB ? rgb32 : rgb24;
 }
 
-void drawWrapped(benchmark::State& state, PixelFormat format, bool negative) {
-    Rows& rows = rowsOf(format);
+// An image on the rows where they are; null when they cannot be wrapped.
+std::unique_ptr<Image> wrapRows(Rows& rows, bool negative) {
     // With a negative stride, scan0 is the buffer's last row, so the wrapped image reads the rows
     // bottom-up without copying them.
     uint8_t* scan0 = negative ? rows.bytes.data() + rows.stride * (kImageH - 1) : rows.bytes.data();
     std::unique_ptr<Image> image;
-    if (createBitmapFromScan0(kImageW, kImageH, negative ? -rows.stride : rows.stride, format, scan0, image) !=
-        Status::Ok) {
-        state.SkipWithError("wrap failed");
-        return;
-    }
-    std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, 0xFF202020);
+    if (createBitmapFromScan0(kImageW, kImageH, negative ? -rows.stride : rows.stride, rows.format, scan0, image) !=
+        Status::Ok)
+        return nullptr;
+    return image;
+}
+
+// Makes `view` the pixels of the target and gives a graphics on them; `view` must outlive it.
+std::unique_ptr<Graphics> graphicsOn(std::vector<uint32_t>& view) {
+    view.assign(static_cast<size_t>(kViewW) * kViewH, 0xFF202020);
     Surface surface;
     surface.pixels = view.data();
     surface.width = kViewW;
     surface.height = kViewH;
     surface.stride = kViewW * 4;
     std::unique_ptr<Graphics> g;
-    // The surface and graphics are set up outside the loop, with the same modes for both strides,
-    // so the timed work is only the draw and the stride sign is the only difference.
+    // The benchmarks call this outside their timed work, and the modes are the same for both
+    // strides.
     Graphics::fromSurface(surface, g);
     g->setInterpolationMode(InterpolationModeBilinear);
     g->setPixelOffsetMode(PixelOffsetModeHalf);
+    return g;
+}
+
+// Draws the whole image centred in the view; false when the draw fails.
+bool drawFitted(Graphics& g, const Image& image) {
     // 4000:3000 fitted to the height 1080 gives a width of 1440, and (1920 - 1440) / 2 = 240
     // centres it.
     const RectF dst{240, 0, 1440, 1080};
+    return g.drawImageRect(image, dst) == Status::Ok;
+}
+
+// Only the draw is timed, so the stride sign is the only difference.
+void drawWrapped(benchmark::State& state, PixelFormat format, bool negative) {
+    auto image = wrapRows(rowsOf(format), negative);
+    if (!image) {
+        state.SkipWithError("wrap failed");
+        return;
+    }
+    std::vector<uint32_t> view;
+    auto g = graphicsOn(view);
     for (auto _ : state) {
-        g->drawImageRect(*image, dst);
+        drawFitted(*g, *image);
         benchmark::DoNotOptimize(view.data());
     }
 }
 
-// What flipping once at load costs: every row swapped with its mirror.
-void flipOnce(benchmark::State& state, PixelFormat format) {
-    Rows& rows = rowsOf(format);
-    // One scratch row, allocated outside the timed loop.
-    std::vector<uint8_t> line(static_cast<size_t>(rows.stride));
-    for (auto _ : state) {
+// Rows that a benchmark may flip: a copy, so that the shared rows keep their order.
+struct OwnRows {
+    explicit OwnRows(PixelFormat format) : rows(rowsOf(format)), line(static_cast<size_t>(rows.stride)) {}
+    // Swaps every row with its mirror.
+    void flip() {
         // Row y swaps with row kImageH - 1 - y, so for 3000 rows the loop stops after 1500 swaps.
         for (int y = 0; y < kImageH / 2; ++y) {
             uint8_t* top = rows.bytes.data() + rows.stride * y;
@@ -90,9 +111,38 @@
             std::memcpy(top, bottom, line.size());
             std::memcpy(bottom, line.data(), line.size());
         }
-        // The flip reverses the shared 32 bpp buffer in place, so the buffer that the draw
-        // benchmarks read alternates between the two row orders from one iteration to the next.
-        benchmark::DoNotOptimize(rows.bytes.data());
+    }
+    Rows rows;
+    std::vector<uint8_t> line;  // one scratch row, so that a flip allocates nothing
+};
+
+// What a picture has cost after `draws` draws: its rows wrapped with a negative stride, against
+// the rows flipped once and wrapped with the positive stride.
+void present(benchmark::State& state, PixelFormat format, int draws) {
+    OwnRows own(format);
+    std::vector<uint32_t> view;
+    auto g = graphicsOn(view);
+    auto wrapAndDraw = [&](Rows& rows, bool negative) {
+        auto image = wrapRows(rows, negative);
+        bool ok = image != nullptr;
+        for (int i = 0; ok && i < draws; ++i) ok = drawFitted(*g, *image);
+        return ok;
+    };
+    // The baseline's picture turns over with every iteration; the work stays the same.
+    orrery::bench::pairedRatio(
+        state, [&] { return wrapAndDraw(rowsOf(format), true); },
+        [&] {
+            own.flip();
+            return wrapAndDraw(own.rows, false);
+        });
+}
+
+// What flipping once at load costs by itself.
+void flipOnce(benchmark::State& state, PixelFormat format) {
+    OwnRows own(format);
+    for (auto _ : state) {
+        own.flip();
+        benchmark::DoNotOptimize(own.rows.bytes.data());
     }
 }
 
@@ -102,6 +152,12 @@
 BENCHMARK_CAPTURE(drawWrapped, rgb24_positive, PixelFormat24bppRGB, false)->Name("draw/rgb24/positive");
 BENCHMARK_CAPTURE(drawWrapped, rgb24_negative, PixelFormat24bppRGB, true)->Name("draw/rgb24/negative");
 BENCHMARK_CAPTURE(flipOnce, rgb32, PixelFormat32bppRGB)->Name("flip/rgb32");
+BENCHMARK_CAPTURE(flipOnce, rgb24, PixelFormat24bppRGB)->Name("flip/rgb24");
+// The reporter adds the ratios of these paired benchmarks by itself, so main does not name them.
+BENCHMARK_CAPTURE(present, rgb32_1, PixelFormat32bppRGB, 1)->Name("present/rgb32/1")->UseManualTime();
+BENCHMARK_CAPTURE(present, rgb32_10, PixelFormat32bppRGB, 10)->Name("present/rgb32/10")->UseManualTime();
+BENCHMARK_CAPTURE(present, rgb24_1, PixelFormat24bppRGB, 1)->Name("present/rgb24/1")->UseManualTime();
+BENCHMARK_CAPTURE(present, rgb24_10, PixelFormat24bppRGB, 10)->Name("present/rgb24/10")->UseManualTime();
 
 }  // namespace
 
@@ -109,5 +165,6 @@
     return orrery::bench::runWithRatios(argc, argv,
                                         {{"draw/rgb32/negative", "draw/rgb32/positive", 0},
                                          {"draw/rgb24/negative", "draw/rgb24/positive", 0},
-                                         {"flip/rgb32", "draw/rgb32/positive", 0}});
+                                         {"flip/rgb32", "draw/rgb32/positive", 0},
+                                         {"flip/rgb24", "draw/rgb24/positive", 0}});
 }
